The fuzz target for the answer decoders promises all or nothing, but for a refused answer it only checks that the result byte is left alone. A decoder that fills half of its record and then raises goes unnoticed. So does a login that refuses the drive's facts yet keeps some of them, or a write or action pattern that alters its record although its answer has no fields. Please have the target fail in these three cases too, also where the stray value is zero or an emptied string. What it accepts today from correct decoders must stay accepted.

The target's opening comment says that a decoder which raises EOvraBadFrame leaves the result as it was, and calls that all or nothing. The catch block in Run tests exactly that much: it compares result with Untouched and returns. The record data, which was passed to TPattern::Decode by reference in the same call, is never looked at again on that path.

The decoders' contract is wider than this check. The shared pattern header says that a refusing Decode leaves both Result and the data untouched. The usual way to break that is to assign fields one after another straight into the record and set the result last. Such a decoder passes the present check, because result still holds 0x5A when the exception arrives.

Two paths that return normally have the same gap. When the login pattern answers OvraResBadReply, Run only uses loginRefused to excuse the differing result byte, although the login header says that the fields are then not taken. The write and action patterns have no answer fields at all, yet nothing checks that their record survives a taken answer. These paths matter more in practice: the client decodes into a copy of the record and stores that copy only when Decode returns, so an exception discards a half-filled copy, while a normal return stores whatever was written.

To compare a record before and after, I need equality over its fields, and the data structs declare none. Comparing raw memory is no option, since several of them hold strings and padding. I could detect each member with a requires expression, as Run already does for Size and MaxSize, but that would take one test per field name and would silently skip a name I forget. A small overload set, Fields, that returns std::tie over the members of each data type is shorter, and a pattern kind without an overload does not compile.

The tuple of references serves two uses. Tuple comparison gives me the check, and std::apply over the same tuple lets me write a start value into each field. The second use is needed because the record starts as TData{}, with numbers at zero and strings empty. A decoder that writes a zero address, or clears its string before it notices that the frame is short, would leave such a record looking unchanged.

So Mark puts Untouched, 0x5A, into each number and a one-character string of the same byte into each text. This happens right after data is created, before Size and MaxSize receive Asked, so the size that a block or string request asks for is still the third input byte. The copy named before is taken after both assignments, so it holds exactly what the decoder is given.

Take a find-info answer with a three-byte address: 25 00 10 20 30, which ends before the node type. Suppose a decoder writes NodeAddr directly and then raises EOvraFrameTooShort. Under the present lines result is still 0x5A, so the run returns quietly. Under the new lines NodeAddr is 0x302010 while before holds 0x5A, and the target fails with "a refused answer changed the data". If the address bytes are 00 00 00, a record that started at zero would hide the fault, whereas the marked one shows 0 against 0x5A. A decoder that works on a local copy and assigns it at the end leaves the two tuples equal and passes.

For the login, take an answer that is long enough but gives a data size of 0. A correct decoder sets result to OvraResBadReply, 0xBE, and takes no field, so Fields(data) equals Fields(before). If it had already stored ProtocolVersion as 0x41, the present lines accept it, because loginRefused is true and no other check concerns the login. The new check reports "a refused login changed the data". A drive that itself sends 0xBE as its result byte also makes loginRefused true. That is harmless, because results with bit 7 set are errors without data, apart from 0xA4.

For the patterns without answer fields I use a variable template, NoAnswerFields, that names the eight kinds whose headers say so: byte action, copy block, address action, set bit, set block, set string, set word and simple. The check applies to them whatever the result byte is, since no result brings them a field. The simple pattern has an empty struct, so its tuple is empty and always compares equal. I keep it in the list because the statement is true of it.

I leave one member out of the comparison on purpose. The custom pattern's AnswerSize is a fact given by the caller, and its type has no comparison that I can rely on, so a comment beside its overload says that it is not compared. I also do not check fields after an ordinary error result for kinds that do have answer fields. The custom header says that the response stays empty in that case, and a decoder may reasonably assign an empty string there, which would differ from a marked record without being a fault.

Marking the record must not disturb correct decoders. The size checks for block and string reads apply only when result is 0, where the decoder replaces Data, so the start string plays no part in them. The decoders probably read nothing from the record except the size asked for. That should be confirmed by replaying the existing corpus over all pattern kinds, which should stay silent.

Beyond that replay, what deserves pinning down is that the new checks can fire. Useful inputs are a find-info answer cut after its address, a login answer with a data size of 0, and a set-word answer of just the echo and a result byte. Each of them should pass with the present decoders and fail as soon as the matching decoder assigns a field early. The opening comment has to state the wider promise as well, since it is the description of what the target verifies. The only other need is the tuple header for std::tie and std::apply.

@@ -4,9 +4,11 @@
 // asked for; the rest is the answer frame (echo, result, data).
 //
 // Every decoder either raises EOvraBadFrame (EOvraFrameTooShort among them)
-// and leaves the result as it was (all or nothing), or takes the frame's
-// result byte (the login pattern may also refuse facts with OvraResBadReply);
-// a block read is taken only from an answer of exactly the size asked for.
+// and leaves the result and the record's data as they were (all or nothing),
+// or takes the frame's result byte (the login pattern may also refuse facts
+// with OvraResBadReply, and then takes none of them); a block read is taken
+// only from an answer of exactly the size asked for. A pattern without answer
+// fields leaves its data as it was whatever the answer.
 #include "comm/QpBytePar.h"
 #include "comm/QpCopyBlock.h"
 #include "comm/QpCurve.h"
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -40,20 +43,67 @@
 
 constexpr uint8_t Untouched = 0x5A;
 
+// The fields of each pattern kind's record data, to mark and to compare them.
+auto Fields(TByteActionData& d) { return std::tie(d.Option); }
+auto Fields(TCopyBlockData& d) { return std::tie(d.RamAddr, d.FlashAddr, d.Size); }
+auto Fields(TCurveData& d) { return std::tie(d.SubID, d.Data); }
+// AnswerSize, a fact given by the caller, is not compared.
+auto Fields(TCustomData& d) { return std::tie(d.Request, d.Response); }
+auto Fields(TEraseMemData& d) { return std::tie(d.SubID, d.Data); }
+auto Fields(TFindInfoData& d) { return std::tie(d.NodeAddr, d.NodeType, d.NodeSize); }
+auto Fields(TGetBlockData& d) { return std::tie(d.Address, d.Data, d.Size); }
+auto Fields(TGetFirstEmptyData& d) { return std::tie(d.StartAddr, d.EndAddr, d.Data); }
+auto Fields(TGetStatusData& d) { return std::tie(d.Ident, d.Status, d.SerNbrLow, d.SerNbrHigh, d.PartNbr); }
+auto Fields(TGetStringData& d) { return std::tie(d.Address, d.Data, d.MaxSize); }
+auto Fields(TGetWordData& d) { return std::tie(d.Address, d.Data); }
+auto Fields(TInstanceData& d) { return std::tie(d.SubID, d.Instance, d.Data); }
+auto Fields(TLoginData& d) {
+    return std::tie(d.Password, d.ProtocolVersion, d.DataFieldSize, d.AddrFieldSize, d.AddrIncrement,
+                    d.MaxBufferSize, d.ProcessorType, d.DeviceType, d.DeviceVersion, d.FlashType,
+                    d.FlashBaseAddr, d.DeviceString);
+}
+auto Fields(TAddrActionData& d) { return std::tie(d.Address); }
+auto Fields(TSetBitData& d) { return std::tie(d.Address, d.Data, d.Mask); }
+auto Fields(TSetBlockData& d) { return std::tie(d.Address, d.Data, d.Size); }
+auto Fields(TSetStringData& d) { return std::tie(d.Address, d.Data, d.MaxSize); }
+auto Fields(TSetWordData& d) { return std::tie(d.Address, d.Data); }
+auto Fields(TSimpleData&) { return std::tie(); }
+
+// Gives a field a start value that neither a zero nor an empty string hides in.
+template <class TField>
+void Mark(TField& Field) {
+    if constexpr (std::is_integral_v<TField>)
+        Field = Untouched;
+    else
+        Field = std::string(1, static_cast<char>(Untouched));
+}
+
+// The write and action patterns: their answers are echo and result alone.
+template <class TPattern>
+constexpr bool NoAnswerFields =
+    std::is_same_v<TPattern, TByteActionPattern> || std::is_same_v<TPattern, TCopyBlockPattern> ||
+    std::is_same_v<TPattern, TAddrActionPattern> || std::is_same_v<TPattern, TSetBitPattern> ||
+    std::is_same_v<TPattern, TSetBlockPattern> || std::is_same_v<TPattern, TSetStringPattern> ||
+    std::is_same_v<TPattern, TSetWordPattern> || std::is_same_v<TPattern, TSimplePattern>;
+
 template <class TPattern>
 void Run(const std::string& Frame, const TOvraLoginFacts& Facts, uint8_t Asked) {
     using TData = typename TPattern::TData;
     TData data{};
+    std::apply([](auto&... Field) { (Mark(Field), ...); }, Fields(data));
     if constexpr (requires { data.Size; })
         data.Size = Asked;
     if constexpr (requires { data.MaxSize; })
         data.MaxSize = Asked;
+    TData before = data; // what the decoder is given
     uint8_t result = Untouched;
     try {
         TPattern::Decode(Frame, Facts, result, data);
     } catch (const EOvraBadFrame&) {
         if (result != Untouched)
             fuzz::Fail("a refused answer changed the result", Frame);
+        if (Fields(data) != Fields(before))
+            fuzz::Fail("a refused answer changed the data", Frame);
         return;
     }
     if (Frame.size() < 2)
@@ -62,6 +112,12 @@
     const bool loginRefused = std::is_same_v<TPattern, TLoginPattern> && result == OvraResBadReply;
     if (result != frameResult && !loginRefused)
         fuzz::Fail("the result is not the frame's result byte", Frame);
+    if (loginRefused && Fields(data) != Fields(before))
+        fuzz::Fail("a refused login changed the data", Frame);
+    if constexpr (NoAnswerFields<TPattern>) {
+        if (Fields(data) != Fields(before))
+            fuzz::Fail("an answer without fields changed the data", Frame);
+    }
     if constexpr (std::is_same_v<TPattern, TGetBlockPattern>) {
         if (result == 0 && data.Data.size() != Asked)
             fuzz::Fail("a block read brought another size than asked", Frame);
